When a path set on the selector, or chosen in its dialog, is shown in the field, the selector reads that text back and overwrites the path object with one rebuilt from the text. Details the text does not carry, such as a file type assigned by the caller, can be lost. A path whose full text the field already shows should stay as it is, while a differing text is still applied or refused as today.

`applyText` reads the value's text and passes it to `takeTypedPath` together with `*path`, whatever the text is. It does not ask whether the text says anything new. On success `takeTypedPath` makes `current` take over name, type, file type and folder from a path built from the text alone. That is right for something the user types. It is wrong when the view itself has written the path's full text into the value, because that write probably comes back through `update` as an ordinary change of the value.

Take a view with style 0x10 and a path `C:\Songs\Take.dat` to which the caller has assigned a file type of its own. The value shows `C:\Songs\Take.dat`. Under the present lines, `applyText` has a file path built from that same string and copies it over the caller's object, so the file type becomes whatever the text alone yields. With the comparison in place, the two strings are equal, `applyText` returns, and the object keeps its file type. If the user then types `C:\Songs\Other.dat`, the strings differ and the text goes through `takeTypedPath` exactly as now.

I put the check in `applyText` and not in `takeTypedPath`. `UPathController` also calls `takeTypedPath` and relies on its answer, and that function's contract is to convert the text it is given. Suppressing the value's signals while the view writes the text would be another way, but other dependents of the value still need to hear of the change. It would also not help when the same text arrives again for another reason, for instance when only the enabled state of the value has changed. Comparing the text with `getFullPathText` covers these cases without any extra state.

The comparison is exact, including case, so a text that differs only in spelling is still parsed. With `kPathMustExist` and a path that has vanished, the old code refuses the unchanged text and writes the same string back. The new code leaves the value alone, so if `setString` tells a target even about an equal text, that redundant call disappears. One further effect is visible to callers: a path whose file or folder kind does not match the view's style keeps its own kind while its text is shown, where the rebuild used to impose the view's kind. I consider that correct, since the caller chose the object. Two empty texts also count as equal, and the small helper treats a null pointer as empty, as `takeTypedPath` does.

A test should set a path with an explicitly assigned file type, let the value's change reach the view, and check that the type survives. `GPathPreference` passes the selector's own path back to `setPath`, so the same check is worth making for that call. A second case should type a different text and confirm that the path follows it, and a third should confirm that a missing path is still refused under `kPathMustExist`.

@@ -21,10 +21,18 @@
 #include "ui/skin/schemes/UScheme.h"
 #include "ui/views/text/ULabel.h"
 
+#include <cstring>
+
 namespace path_selector {
 
 // Styles of the field: "border" and "fit-string", with "hide-inactive" when asked.
 const int32 kFieldStyle = UTextDisplay::kBorder | UTextDisplay::kFitString;
+
+// Exact comparison, case included; null counts as empty.
+static bool isSameText(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
 
 } // namespace path_selector
 
@@ -245,6 +253,11 @@
         return;
     CmCString text;
     value->toString(text);
+    // The view's own writes come back here as changes of the value. A path made from the text alone
+    // would replace what the text does not carry, such as a file type set by the caller, so the path
+    // is left untouched while the value shows its full text.
+    if (path_selector::isSameText(text.text(), path->getFullPathText().text()))
+        return;
     // An accepted text is left in the value as typed; only a refused one is overwritten.
     if (!takeTypedPath(*path, text.text(), isFolderType(), (style & kPathMustExist) != 0))
         value->setString(path->getFullPathText().text());
